A text has no say in where its lines break. A long English word that does not fit is cut at an arbitrary letter, and a Korean or Japanese name can be split anywhere. Let translators steer this with the standard invisible characters. U+00AD should allow a break that shows a hyphen if there is room for it, U+200B a break that shows nothing, and U+2060 should prevent an ordinary break where it stands. The punctuation rules still apply at the first two. None of the three should appear in the resulting lines or count towards their width, with or without wrapping.

Segments finds break opportunities in only two places: after a space, and, where the punctuation rules allow it, between two characters of which at least one belongs to a script that breaks between characters. Nothing in the text itself can add an opportunity inside a Latin word or take one away between two ideographs. A translator who knows a good place to divide a word has no means of saying so.

The three Unicode characters made for this purpose are treated as ordinary letters today. Segments leaves them inside the pieces, so their bytes are measured and stored in the line. What a stored U+00AD looks like on screen then depends on the font and on the measure function that the caller supplies.

Take "auto", U+00AD, "matic" with a wrap width of 6 and a measure that counts 1 per code point. The present code sees a single piece of width 10, because no character in it is a space or character-breaking. The loop for over-wide pieces cuts it between letters into "auto" plus the mark plus "m", and then "atic". With a wrap width of 9 the word itself would fit, yet the mark makes it 10 wide and the final "c" lands on a line of its own.

The word joiner fares worse, because it does the opposite of its purpose. In "私は東", U+2060, "京", the character before the joiner is character-breaking and the joiner is not in the NoBreakBefore list, so Segments breaks right in front of it. At a wrap width of 3 the lines become "私は東" and the joiner followed by "京", which is exactly the split that the author wanted to prevent.

The natural place to interpret the marks is Segments, since it already owns the break decision. It can no longer return views into the paragraph, because a piece may have a mark in its middle that has to go. I therefore let it return a small Piece struct that owns its text and records whether a line ending there should show a hyphen. Bytes are copied from the source rather than re-encoded from the code point, so a broken byte that Utf8::Next reads as U+FFFD still reaches the line as it was.

I considered removing the marks in the push lambda instead, which would be a smaller change. It does not work, because the fitting test runs before push and would still count the marks, so the width 9 example would still break. The marks have to be gone before anything is measured.

When Segments meets a mark, it remembers it and moves on without touching prev or prevSpace, so the next real character is compared with the real character before it. A word joiner then rules out the break, even after a space. Otherwise a space still breaks before whatever follows, as now, and a soft hyphen or zero width space counts as an opportunity in the same way as a character-breaking neighbour. If several marks stand together, the last one decides.

I keep NoBreakBefore and NoBreakAfter in force at the two marks that allow a break. The class promises its callers that closing punctuation never starts a line and opening punctuation never ends one, and an invisible character should not become a new way around that. The cost is that a zero width space directly before a full stop has no effect. The comment above NoBreakBefore says that a space overrides the rule whatever follows, so it needs to mention the word joiner as the exception.

The hyphen makes the fitting test more delicate. If a line may end at a soft hyphen, it needs room for the "-" as well as for the letters. Always demanding that room would be too strict, though: in a proportional font the rest of the word can be narrower than a hyphen, and then a word that fits whole would be broken for nothing. So fits accepts a soft-hyphen piece either when the hyphen fits or when the pieces after it can be joined until the line reaches a place where it can end.

That lookahead cannot run past the end of pieces. The hyphen flag is set on a piece only at the moment when another piece is started after it, so the last piece never has it and the loop returns there. For a piece without the flag, fits makes one measure call on the trimmed joined line, which is the same test as the present condition. Text without marks therefore takes the same decisions as before.

One case remains where the hyphen has no room at all. With "auto", U+00AD, "matic" and a wrap width of 4, the empty line takes "auto", which is exactly 4 wide, and "auto-" would be 5. I end that line without the hyphen, because an overflowing line is worse, and a word cut between letters shows no hyphen either. The check sits beside the push, where pieces[i - 1] is the piece that ends the line; the index is safe because that branch is reached only when line is not empty.

With the new code the width 6 example gives the pieces "auto" and "matic". The joined "automatic" is 9 wide and does not fit, so the lines are "auto-" with width 5 and "matic". At width 9 the result is the single line "automatic". The Japanese example gives "私", "は" and "東京", and at width 3 the lines are "私は" and "東京". A joined run that is wider than the whole line still goes through the letter-splitting loop, since it has to be broken somewhere.

The unwrapped branch needs attention too. Today it pushes the paragraph directly, which would leave the marks in any label that does not wrap, so the same text would look different in the two modes. Joining the pieces gives the paragraph without its marks, and a paragraph made only of marks becomes an empty line. This costs some extra copying for unwrapped text, which I accept because labels are probably short. It also means that TextLine text can differ from the source by the missing marks; SdlTextMeasurer stores the lines that it gets from BreakLines, and I still have to check that nothing downstream maps them back to source offsets.

Tests with the fixed-width measure should pin down the examples above at widths 4, 6 and 9, and the Japanese one at width 3. "go auto", U+00AD, "matic" is worth adding at widths 7 and 8: at 7 the hyphen has no room after "go auto", so the lines are "go", "auto-" and "matic", while at 8 they are "go auto-" and "matic". A word joiner after a space, a mark before a closing full stop, a mark at the very end of a text, and all three marks with a wrap width of 0 complete the set.

@@ -4,6 +4,11 @@
  * caller's measure function says they fit, then pushes the line and starts the next with the piece
  * left over. A piece too wide for a line of its own is split between characters. Lines go through
  * TrimRight before they are measured and stored.
+ *
+ * A text can steer its breaks with three invisible characters. A soft hyphen (U+00AD) allows a
+ * break that shows a hyphen, a zero width space (U+200B) allows one that shows nothing, and a word
+ * joiner (U+2060) forbids one. Segments acts on these marks and leaves them out of its pieces, so
+ * they are neither measured nor stored.
  */
 #include "platform/engine/ui/TextLayout.h"
 
@@ -14,8 +19,9 @@
 namespace lexora {
 namespace {
 
-// Characters kept off the start of a line where text may break between letters. A space overrides
-// this: after one, Segments breaks whatever follows.
+// Characters kept off the start of a line where text may break between letters or at a mark. A
+// space overrides this: after one, Segments breaks whatever follows, unless a word joiner stands
+// in between.
 bool NoBreakBefore(char32_t c) {
     static constexpr std::u32string_view closing =
         U",.!?:;)]}%"
@@ -32,6 +38,15 @@
     return c == ' ' || c == '\t' || c == 0x3000;
 }
 
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+constexpr char32_t kWordJoiner = 0x2060;
+
+// Invisible characters that only say where a line may or may not break.
+bool IsBreakMark(char32_t c) {
+    return c == kSoftHyphen || c == kZeroWidthSpace || c == kWordJoiner;
+}
+
 std::string_view TrimRight(std::string_view s) {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     // The ideographic space U+3000 is three bytes in UTF-8, so the single-byte test above cannot
@@ -40,36 +55,49 @@
     return s;
 }
 
-// Pieces between break opportunities; trailing spaces stay with the piece before them.
-std::vector<std::string_view> Segments(std::string_view p) {
-    std::vector<std::string_view> out;
-    size_t start = 0, at = 0;
+struct Piece {
+    std::string text;
+    // The piece ends at a soft hyphen: a line that ends with it shows "-". Another piece always
+    // follows such a piece.
+    bool hyphen = false;
+};
+
+// Pieces between break opportunities, without the marks; trailing spaces stay with the piece
+// before them.
+std::vector<Piece> Segments(std::string_view p) {
+    std::vector<Piece> out;
+    size_t at = 0;
+    char32_t mark = 0;  // the last mark between prev and the current character, 0 if none
     char32_t prev = 0;
     bool prevSpace = false;
     while (at < p.size()) {
         const size_t here = at;
         const char32_t c = Utf8::Next(p, at);
+        if (IsBreakMark(c)) {
+            mark = c;
+            continue;
+        }
         const bool space = IsSpace(c);
         bool breakHere = false;
         // A break needs something before it, so no piece is empty, and it falls after spaces, not
         // before them. "to be" gives "to " and "be"; "日本。" gives "日" and "本。", as the full stop
-        // may not start a line.
-        if (here > start && !space) {
+        // may not start a line, not even after a mark that allows a break.
+        if (!out.empty() && !space && mark != kWordJoiner) {
             if (prevSpace)
                 breakHere = true;
-            else if ((TextLayout::IsCharacterBreaking(c) ||
+            else if ((mark != 0 || TextLayout::IsCharacterBreaking(c) ||
                       TextLayout::IsCharacterBreaking(prev)) &&
                      !NoBreakBefore(c) && !NoBreakAfter(prev))
                 breakHere = true;
         }
-        if (breakHere) {
-            out.push_back(p.substr(start, here - start));
-            start = here;
-        }
+        if (breakHere) out.back().hyphen = mark == kSoftHyphen && !prevSpace;
+        if (out.empty() || breakHere) out.emplace_back();
+        // The source bytes are copied as they are, broken ones included.
+        out.back().text += p.substr(here, at - here);
         prev = c;
         prevSpace = space;
+        mark = 0;
     }
-    if (start < p.size()) out.push_back(p.substr(start));
     return out;
 }
 
@@ -99,19 +127,37 @@
         const size_t nl = text.find('\n', from);
         std::string_view para = text.substr(from, nl == std::string_view::npos ? nl : nl - from);
         if (!para.empty() && para.back() == '\r') para.remove_suffix(1);
+        const std::vector<Piece> pieces = Segments(para);
+        std::string line;
         if (wrapWidth <= 0) {
-            push(para);
+            // Joined again, the pieces are the paragraph without its marks.
+            for (const Piece& piece : pieces) line += piece.text;
+            push(line);
         } else {
-            std::string line;
-            for (std::string_view seg : Segments(para)) {
+            // Whether a line that ends with pieces[i] fits. At a soft hyphen it needs room for the
+            // hyphen too, or else must fit together with the pieces after it, up to one where it
+            // can end. The last piece has no hyphen, so i stays in range.
+            auto fits = [&](std::string joined, size_t i) {
+                while (measure(TrimRight(joined)) <= wrapWidth) {
+                    if (!pieces[i].hyphen || measure(joined + "-") <= wrapWidth) return true;
+                    joined += pieces[++i].text;
+                }
+                return false;
+            };
+            for (size_t i = 0; i < pieces.size(); ++i) {
+                const Piece& piece = pieces[i];
                 // The joined line is measured without its trailing space, so a space after the
                 // last word cannot push that word down. An empty line takes any piece, even one
                 // too wide, and leaves the loop below to split it.
-                if (line.empty() || measure(TrimRight(line + std::string(seg))) <= wrapWidth) {
-                    line += seg;
+                if (line.empty() || fits(line + piece.text, i)) {
+                    line += piece.text;
                 } else {
-                    push(line);
-                    line = std::string(seg);
+                    // A piece that fills the line alone may leave no room for its hyphen; the line
+                    // then goes without one.
+                    const bool hyphen =
+                        pieces[i - 1].hyphen && measure(line + "-") <= wrapWidth;
+                    push(hyphen ? line + "-" : line);
+                    line = piece.text;
                 }
                 // A piece wider than the line on its own: break it between letters.
                 while (measure(TrimRight(line)) > wrapWidth) {
